The sprite benchmark depends on the Direct3D 11 back end coming up on GL before it measures anything. If that back end does not start, the program exits at once, so the Direct3D 9 frames and the recording-mode runs, which need no GL, are lost too. Choosing just the Direct3D 9 frames still starts Direct3D 11 first.

A back end that does not start should cost its own figures and leave the rest of the report intact. The summary should name the missing back end, and the exit status should be 1 if either one failed to start.

The trouble sits in `SetUpOnce`. Right after making the sprites it calls `StartLibrary(0)`, and if that returns false it calls `std::exit(1)`. This function is meant to prepare what the runs have in common, but it also decides that Direct3D 11 must work before anything else may happen.

That decision contradicts `Frames`, which already has a softer answer. It compares the requested back end with `g_api`, restarts the library if they differ, and calls `SkipWithError` when `g_apiOk` is false. For Direct3D 9 that path works as intended. For Direct3D 11 on the first start it is never reached, because the process has already ended.

Take a machine where no GL context can be made on EGL, running the default set. Today the first call to `Frames` enters `SetUpOnce`, `StartLibrary(0)` prints its message, and the process exits with status 1. The recording runs never begin, although the recording device works without GL and their figures would be valid there.

Now take a run filtered to the Direct3D 9 frames, so `s.range(0)` is 1. The present code starts the library on back end 0, builds the software images, then sees that `api` is 1 while `g_api` is 0, ends the library and starts it again. On a healthy machine that is a wasted start. If Direct3D 11 alone is broken, the requested benchmark cannot run at all.

The same dependence shows in `main`. When `g_frames[0][0]` is empty it calls `SetUpOnce` so that the recording runs have their data. With a filter that matches nothing, this starts a GL-backed library that `RecordingRuns` ends straight away.

The simplest repair would be to drop the exit and let `SetUpOnce` carry on with `g_apiOk` false. I don't want that, because the filtered Direct3D 9 run would still start the wrong back end first, and the recording runs would still begin with a pointless GL start. The better split is for `SetUpOnce` to prepare only the data that does not depend on the library, and for each run to ask for the back end it measures.

I put that request in one helper, `UseBackEnd`. If the library already stands on the requested back end, it returns `g_apiOk`. Otherwise it ends whatever runs, starts the library there and makes the software renderer's images. Both `Frames` and `RecordingRuns` need exactly this sequence, so the rule that the images are rebuilt after a start now lives in one place.

Starting lazily means the library may not be running when something wants to end it. `g_api` is already -1 before the first start, so I let that value mean "not running" throughout. `EndLibrary` returns early on -1, and otherwise calls `System_End` and resets both state variables. It also removes a double end: today `RecordingRuns` finishes with `System_End`, and the next call begins with another one.

The reset matters for correctness as well. `RecordingRuns` must not reuse a library that was started on a GL device, even when the back end number matches. Ending it first puts `g_api` back to -1, so `UseBackEnd` always performs a fresh start after recording mode is switched on. If the end of `RecordingRuns` kept the bare `System_End`, `g_api` would claim a running library that no longer exists.

A failed start needs care too. `StartLibrary` sets `g_api` before it checks the API type, so after a failure `g_api` names the requested back end while `g_apiOk` is false. A second benchmark on the same back end then gets false from `UseBackEnd` without another attempt, which keeps the present behaviour of skipping cheaply. When the other back end is requested, the library left over from the failed start is ended first.

Moving the library start after the SDL and pixman preparation changes the order of the first start. I consider that safe, because the restart for Direct3D 9 already happens today while the SDL window and renderer exist. The headless device settings still come first in `SetUpOnce`, ahead of any start. One limit remains: `Bench_StartLibrary` aborts when `System_Init` itself fails, so this covers a library that comes up on something other than the requested back end, not one that cannot come up at all.

Reporting has to follow. Without the exit, a missing Direct3D 11 would show up as absent lines in the summary, which looks the same as a filter that left it out. I record failures per back end in `g_failed`, and before the recording runs `main` prints a line for each back end that did not start. The message in `StartLibrary` currently suggests missing GL in every case; in recording mode that hint is wrong, so there it names the recording device instead.

The exit status should not become quieter. A failed Direct3D 11 start gives 1 today, and a script may rely on it, so I keep that value but return it at the end of `main`. A failed Direct3D 9 start currently goes through to `return 0`. I make it return 1 as well, since treating the two back ends differently has no reason behind it, and the comment at the top should state this rule.

With these changes, the machine without GL gets skip errors for its frames, a line in the summary for each back end that failed, then the recording figures and status 1. The filtered Direct3D 9 run finds `g_api` at -1 and starts straight on back end 1. To check this, I would run once with GL unavailable and expect the recording lines plus status 1, once filtered to Direct3D 9, and once with a filter that matches nothing, where the recording lines should appear with status 0. An ordinary full run should still report both back ends and return 0.

@@ -12,6 +12,8 @@
 // median with the 10th and 90th percentiles of the rounds (--benchmark_repetitions=N or a longer
 // --benchmark_min_time for more rounds). The two back ends cannot run at once: Direct3D 9 against
 // Direct3D 11 is the quotient of their rounds' times over the software renderer's.
+// A back end is started for its own runs only. One that does not start is reported and left out; the
+// other's frames and the recording runs go on without it, and the program ends with status 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -56,8 +58,9 @@
 // By back end (0 Direct3D 11, 1 Direct3D 9) and sprite set.
 BenchPaired g_frames[2][2];
 const char* const kApiNames[2] = {"Direct3D 11", "Direct3D 9"};
-int g_api = -1;     // the back end the library was started on
+int g_api = -1;        // the back end the library was started on; -1 while the library does not run
 bool g_apiOk = false;  // and it runs there
+bool g_failed[2] = {};  // by back end: asked for, and did not start
 
 void MakeSprites() {
   for (int k = 0; k < 2; ++k) {
@@ -101,7 +104,9 @@
   g_api = api;
   g_apiOk = Graphics_GetApiType() == (api == 0 ? 2 : 1);
   if (!g_apiOk) {
-    std::fprintf(stderr, "d3d11draw_bench: the %s back end did not start (no GL on EGL?)\n", kApiNames[api]);
+    g_failed[api] = true;
+    std::fprintf(stderr, "d3d11draw_bench: the %s back end did not start (%s)\n", kApiNames[api],
+                 vzplat::GpuRecord_Active() ? "on the recording device" : "no GL on EGL?");
     return false;
   }
   Graphics_SetDrawTarget(DRAW_SCREEN_BACK);
@@ -127,20 +132,39 @@
   }
 }
 
+// Ends the library if it runs, on whichever back end.
+void EndLibrary() {
+  if (g_api < 0) return;
+  System_End();
+  g_api = -1;
+  g_apiOk = false;
+}
+
+// The library running on a back end, with the software renderer's images made: started there unless
+// it stands there already. False when the back end did not start; asked for again right after, it is
+// not tried a second time.
+bool UseBackEnd(int api) {
+  if (api == g_api) return g_apiOk;
+  EndLibrary();
+  if (!StartLibrary(api)) return false;
+  MakeSoftImages();
+  return true;
+}
+
+// What the runs share whatever their back end: the scratch folder and device settings, the sprites
+// and their places, and the images of pixman and SDL. The library itself is started by UseBackEnd.
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
   done = true;
   Bench_EnterHeadlessDevice("vz-d3d11draw-bench");
   MakeSprites();
-  if (!StartLibrary(0)) std::exit(1);
   srand(11);
   for (int i = 0; i < kSprites; ++i) {
     g_x.push_back(rand() % (kW - kSide));
     g_y.push_back(rand() % (kH - kSide));
   }
 
-  MakeSoftImages();
   for (int k = 0; k < 2; ++k) {
     // pixman wants premultiplied colour.
     g_pixSpriteBits[k].resize(kSide * kSide);
@@ -168,11 +192,7 @@
   SetUpOnce();
   const int api = static_cast<int>(s.range(0));
   const bool two = s.range(1) != 0;
-  if (api != g_api) {
-    System_End();
-    if (StartLibrary(api)) MakeSoftImages();
-  }
-  if (!g_apiOk) {
+  if (!UseBackEnd(api)) {
     s.SkipWithError("the back end did not start");
     return;
   }
@@ -212,14 +232,15 @@
 // On the recording device: the back end's own time of a frame against the software kernel's, round
 // by round, and the device calls of one frame.
 void RecordingRuns(int api) {
-  System_End();
+  SetUpOnce();
+  // A library still running on a GL device must not stand in for one on the recording device.
+  EndLibrary();
   vzplat::GpuRecord_Start("");
-  if (!StartLibrary(api)) {
-    System_End();
+  if (!UseBackEnd(api)) {
+    EndLibrary();
     vzplat::GpuRecord_Stop();
     return;
   }
-  MakeSoftImages();
   const char* draw = api == 0 ? "Draw" : "DrawPrimitiveUP";
   const char* names[2] = {"(a) one texture", "(b) two textures"};
   for (int two = 0; two < 2; ++two) {
@@ -247,7 +268,7 @@
                 kApiNames[api], names[two], ours[ours.size() / 2] * 1e6 / kSprites, ratios[ratios.size() / 2],
                 ratios[ratios.size() / 10], ratios[ratios.size() * 9 / 10], calls, draws, draw);
   }
-  System_End();
+  EndLibrary();
   vzplat::GpuRecord_Stop();
 }
 
@@ -272,9 +293,12 @@
     std::printf("10,000 sprites %-19s %.2f x Direct3D 11 (%.2f-%.2f) over the software renderer's rounds\n",
                 names[k], at(d11, 5) / at(d9, 5), at(d11, 1) / at(d9, 9), at(d11, 9) / at(d9, 1));
   }
-  if (g_frames[0][0].Empty()) SetUpOnce();
+  // A back end that did not start has no lines above; say so, as the filter can leave one out too.
+  for (int api = 0; api < 2; ++api)
+    if (g_failed[api]) std::printf("%s: no figures, the back end did not start\n", kApiNames[api]);
+  // These need no GL: they run whether or not the frames above did.
   RecordingRuns(0);
   RecordingRuns(1);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed[0] || g_failed[1] ? 1 : 0;
+}
